The Buffer tab's messages guess, or say nothing, when they are handed a value they do not know. A missing constant's number that the acid does not have is reported as ka1, and an acid with more than four steps is called tetraprotic, so the user may be sent to a box that is already filled. An unlisted error produces an empty message, and an unlisted out-of-range quantity reads past the table of texts. In these cases the message should say only what is known, in both languages. Wording for valid values must stay as it is.

The function errorMessage turns five loosely related inputs into one sentence: an Error, a Button, a step count, the number of a missing constant and a Quantity. The two numbers are plain int, and the enums can hold values that no enumerator names, for instance after someone extends an enum and forgets the texts. The present code treats such input in three different ways, and none of them serves the person reading the message.

The first way is to substitute a guess. In missingConstant, any step count of 1 or below gets the monoprotic prompt, any count above 4 becomes 4, and a missing number outside 1..steps becomes 1. These rules exist to keep the lookup into kMissing off its null pairs, and they do that. The cost is that the sentence then states something nobody established.

Take steps 3 and missing 5. Today missing becomes 1, the lookup is kMissing[1][0], and the user is asked for ka1 of a triprotic acid. If ka1 is already entered, the user looks at a filled box and learns nothing. With the new lines, missing fails the check against steps and the prompt is "Enter the constants of ionization (ka1 to ka3) of weak triprotic acid". That is true whichever constant is absent, and it still names the right kind of acid.

Take steps 6 and missing 3. Today steps becomes 4, missing 3 passes the check that follows, and the lookup gives the tetraprotic ka3 prompt. Here the number of the constant is plausible and the acid is the invented part. The new lines keep the half that can be trusted: "Enter third constant of ionization (ka3) of the weak acid". When steps is outside 1..4 and missing is too, for example 0 and 0, the prompt asks for the constants of the weak acid and claims nothing more.

So the rule I want is that each prompt drops exactly the part that is not known. That leads to two small tables, one indexed by acid and one indexed by constant, plus a single pair for the case where neither is known. Assembling the sentences at run time from fragments is the other option, but Bilingual holds const char pointers, so assembled strings would need storage that outlives the call. Constant literals in the same form as kMissing need no such care and are easier for a translator to read whole.

A monoprotic acid is a special case that deserves to stay as it is. It has one constant, so a missing number of 0 or 3 cannot change what the user has to enter, and the existing ka1 prompt is right in every such case. I therefore test steps equal to 1 after rejecting counts outside 1..4, and I do not look at missing there. What does change is a step count of 0 or below, which no longer passes for a monoprotic acid.

Order matters inside missingConstant. The step count has to be checked first, because the check of missing against steps means nothing while steps itself is unreliable. Once both checks have passed, steps is 2, 3 or 4 and missing lies in 1..steps, so the final kMissing[steps - 2][missing - 1] stays inside the table and off the null pairs. The button-specific wordings follow these checks and see the same valid pairs as before.

The second way is to trust the input. The function outOfRangeMessage indexes its static table directly with the value of q, and the comment merely says that q must lie within 0..Davies. A value past the end is undefined behaviour on std::array, and a negative one becomes a huge index after the conversion to std::size_t. The comment on kQuantities admits that a Quantity placed after Davies would index past the table. That is an easy mistake to make, since the natural place for a new enumerator is at the end.

A fallback for this already exists, because the table has a pair for Quantity::None, whose text speaks of "A value" without naming it. I only need to send unlisted values there. The enum runs from None at 0 to Davies at 12, so kQuantities is 13. A cast value of 13 reads one pair past the end today, and with the new lines it picks the pair of Quantity::None. I compare as int, so that a negative value is still negative when it is tested, and I check both ends. Throwing or asserting would be worse, because this code runs while the program is trying to explain another failure.

The third way is silence. Both Error::None and an Error that the switch does not list reach the same return of two empty strings. For Error::None that is correct, since there is nothing to report, and the header documents that it has no message. For an unlisted error it is the worst outcome: the press has failed and the user is given no words at all. I separate the two by returning the empty pair directly from the Error::None case, so that the end of the function is left for unlisted values alone.

The text at the end should not borrow the wording of Error::NoSolution or of any other listed error, because that would be another guess. It says that the operation cannot be completed with these values for a reason the program cannot name, and asks the user to check them. I say operation and not calculation because either button can lead there. I also avoid a default label in the switch, since one would silence the compiler warning about an enumerator without a case, and that warning is the best way to notice a forgotten text early.

Callers should see no difference in normal use. The tab passes the substance's step count along with the missing constant and the quantity from the outcome, and the documented ranges are 1..4 for both numbers. With MissingConstant the calculation probably always supplies a constant that the acid has, though that still has to be checked there. The calls that pass 1 and 1, or rely on the defaults, do so for errors that ignore both numbers, and the monoprotic prompt for 1 and 1 is unchanged anyway.

Several comments become false with this behaviour and have to follow it. The description at the top speaks of clamping, the comment on kQuantities warns of the overrun, the one above errorMessage says where the empty pair comes from, and the one at the MissingConstant case says clamping makes raw counts safe. Raw counts remain safe to pass, but for a different reason, and the comments should give that reason.

A test should first pin the valid grid: for each step count from 1 to 4 and each constant of that acid, both buttons give today's strings. It should then cover steps 3 with missing 0 and 5, steps 0 and 6 with missing 3, and steps 6 with missing 0, checking that both languages are non-null and name nothing unknown. For quantities, a cast of -1 and of 13 should give the same text as Quantity::None. For errors, Error::None must stay empty in both languages, and a cast value past the last enumerator must not. An existing test that expects the ka1 or tetraprotic fallback for invalid numbers would conflict with this intent, so that is worth checking.

@@ -2,10 +2,13 @@
  * Builds the Buffer tab's English and Italian texts: the error message for each Error code, the
  * help text, and the captions as named constants. errorMessage switches on the code and uses the
  * pressed button to pick wordings that differ between Calculate and Add. It passes steps and the
- * missing constant's number to missingConstant, which clamps them before indexing kMissing. It
+ * missing constant's number to missingConstant, which checks them before indexing kMissing. It
  * passes the out-of-range quantity to outOfRangeMessage, whose strings are built once into a
  * function-local static. The Bilingual it returns therefore points at text that lives until the
  * program ends.
+ *
+ * An input outside its known values (a step count, a constant's number, a Quantity or an Error)
+ * gets a message that leaves out what is not known, rather than one that names a likely value.
  */
 #include "buffer/buffer_text.h"
 
@@ -20,7 +23,39 @@
 
 namespace {
 
-// Missing constants, [steps - 2][constant - 1], for diprotic and up.
+// The most steps an acid can have here (tetraprotic), and so the highest number of a constant.
+constexpr int kMaxSteps = 4;
+
+// The prompt when neither the kind of acid nor the missing constant is known.
+constexpr Bilingual kMissingUnknown{"Enter the constants of ionization of the weak acid",
+                                    "Inserisci le costanti di ionizzazione dell'acido debole"};
+
+// The prompts when only the missing constant is known, [constant - 1]: they do not say how many
+// steps the acid has.
+constexpr Bilingual kMissingOfUnknownAcid[kMaxSteps] = {
+    {"Enter first constant of ionization (ka1) of the weak acid",
+     "Inserisci la prima costante di ionizzazione (ka1) dell'acido debole"},
+    {"Enter second constant of ionization (ka2) of the weak acid",
+     "Inserisci la seconda costante di ionizzazione (ka2) dell'acido debole"},
+    {"Enter third constant of ionization (ka3) of the weak acid",
+     "Inserisci la terza costante di ionizzazione (ka3) dell'acido debole"},
+    {"Enter fourth constant of ionization (ka4) of the weak acid",
+     "Inserisci la quarta costante di ionizzazione (ka4) dell'acido debole"},
+};
+
+// The prompts when only the acid is known, [steps - 2], for diprotic and up: they ask for all of
+// its constants.
+constexpr Bilingual kMissingUnnumbered[kMaxSteps - 1] = {
+    {"Enter the constants of ionization (ka1 and ka2) of weak diprotic acid",
+     "Inserisci le costanti di ionizzazione (ka1 e ka2) dell'acido debole diprotico"},
+    {"Enter the constants of ionization (ka1 to ka3) of weak triprotic acid",
+     "Inserisci le costanti di ionizzazione (da ka1 a ka3) dell'acido debole triprotico"},
+    {"Enter the constants of ionization (ka1 to ka4) of weak tetraprotic acid",
+     "Inserisci le costanti di ionizzazione (da ka1 a ka4) dell'acido debole tetraprotico"},
+};
+
+// Missing constants, [steps - 2][constant - 1], for diprotic and up. A null pair stands where the
+// acid has no such constant.
 constexpr Bilingual kMissing[3][4] = {
     {{"Enter first constant of ionization (ka1) of weak diprotic acid",
       "Inserisci la prima costante di ionizzazione (ka1) dell'acido debole diprotico"},
@@ -46,19 +81,25 @@
 };
 
 // Picks the prompt for one missing ionization constant; steps is the number of constants the acid
-// has, and missing is the 1-based constant that was not entered.
+// has, and missing is the 1-based constant that was not entered. A number outside its range is
+// left out of the prompt, since a guess could send the user to a box that is already filled.
 Bilingual missingConstant(Button button, int steps, int missing) {
-  // Zero, one or any lower step count gets the monoprotic prompt, so kMissing never needs a row
-  // for it.
-  if (steps <= 1)
+  // A step count outside 1..4 says nothing about the acid, so the prompt does not name its kind.
+  // The constant is still named when its number is one that some acid has. Example: steps 6,
+  // missing 3 gives the ka3 prompt of "the weak acid".
+  if (steps < 1 || steps > kMaxSteps) {
+    if (missing < 1 || missing > kMaxSteps) return kMissingUnknown;
+    return kMissingOfUnknownAcid[missing - 1];
+  }
+  // A monoprotic acid has one constant, so this prompt is right whatever missing says, and
+  // kMissing needs no row for it.
+  if (steps == 1)
     return {"Enter constant of ionization of weak monoprotic acid (ka1)",
             "Inserisci la costante di ionizzazione dell'acido debole monoprotico (ka1)"};
-  // Acids past tetraprotic fall back to the tetraprotic row, keeping the first index at most 2.
-  if (steps > 4) steps = 4;
-  // A missing number outside 1..steps becomes 1. This keeps every lookup off the null pairs in
-  // kMissing. Example: steps 3, missing 5 gives missing 1 and so kMissing[1][0], the triprotic ka1
-  // prompt.
-  if (missing < 1 || missing > steps) missing = 1;
+  // A missing number that the acid does not have asks for all of its constants. This also keeps
+  // every lookup below off the null pairs in kMissing. Example: steps 3, missing 5 gives
+  // kMissingUnnumbered[1], the prompt for ka1 to ka3 of the triprotic acid.
+  if (missing < 1 || missing > steps) return kMissingUnnumbered[steps - 2];
   // The two buttons word a few of these differently.
   if (steps == 2 && missing == 2 && button == Button::Calculate)
     return {"Enter second constant of ionization (ka2) of weak diprotic acid ",
@@ -71,7 +112,8 @@
 }
 
 // One slot for each Quantity value from 0 through Davies. outOfRangeMessage indexes its table by
-// the enum's value, so a Quantity placed after Davies would index past the table.
+// the enum's value and checks it against this count first, so a Quantity placed after Davies gets
+// the generic wording until the count includes it.
 constexpr int kQuantities = static_cast<int>(Quantity::Davies) + 1;
 
 // Builds both languages of the out-of-range message for one quantity: a subject naming the value,
@@ -146,21 +188,26 @@
     for (int i = 0; i < kQuantities; ++i) t[i] = outOfRangeTexts(static_cast<Quantity>(i));
     return t;
   }();
-  // q must lie within 0..Davies to stay inside the table built above.
-  const auto& t = texts[static_cast<std::size_t>(q)];
+  // A value outside 0..Davies has no slot in the table built above: it takes the pair of
+  // Quantity::None, which speaks of "A value". Compared as an int, a negative value stays
+  // negative, so both ends are checked.
+  const int index = static_cast<int>(q);
+  const bool listed = index >= 0 && index < kQuantities;
+  const auto& t = texts[static_cast<std::size_t>(listed ? q : Quantity::None)];
   return {t.first.c_str(), t.second.c_str()};
 }
 
 }  // namespace
 
 // Chooses the message for an error from the Calculate or Add press. steps and missing matter only
-// for MissingConstant, and outOfRange only for ValueOutOfRange. Error::None gets the empty pair at
-// the end.
+// for MissingConstant, and outOfRange only for ValueOutOfRange. Error::None gets an empty pair, and
+// an error the switch does not list gets the general message at the end.
 Bilingual errorMessage(Error error, Button button, int steps, int missing, Quantity outOfRange) {
   const bool calc = button == Button::Calculate;
   switch (error) {
+    // Nothing went wrong, so there is nothing to say: both halves are empty.
     case Error::None:
-      break;
+      return {"", ""};
     // The Italian wording depends on the button, while the English is the same for both.
     case Error::MissingTotal:
       return {"Enter total concentration of Buffer",
@@ -193,8 +240,8 @@
           "concentration",
           "Non ci sono calcoli da eseguire. Lascia vuoto A) la composizione del Tampone o B) "
           "il pH e la concentrazione totale del Tampone"};
-    // Clamping of steps and missing happens inside missingConstant, so callers may pass the raw
-    // counts.
+    // missingConstant checks steps and missing itself, so callers may pass the raw counts: one
+    // outside its range is left out of the prompt.
     case Error::MissingConstant:
       return missingConstant(button, steps, missing);
     case Error::IonicStrengthBelowBuffer:
@@ -313,8 +360,14 @@
           "Le soluzioni di Acido debole e Base coniugata sono troppo diluite per questa "
           "concentrazione totale: i loro volumi insieme supererebbero il volume finale"};
   }
-  // Reached by Error::None and by any value the switch does not list. Both halves are empty.
-  return {"", ""};
+  // Reached only by a value the switch does not list. The press has failed all the same, so the
+  // user is told that much instead of being shown an empty message. The switch has no default
+  // label, so that the compiler can still warn of an Error without a case.
+  return {
+      "This operation cannot be completed with these values, for a reason the program cannot "
+      "name. Check the values entered!",
+      "Non è possibile completare l'operazione con questi valori, per un motivo che il "
+      "programma non sa indicare. Controlla i valori inseriti!"};
 }
 
 // english chooses the language. The title line is the heading after 85 spaces, and lines are
